The rich edit field keeps its look in two state numbers, and the code that handles them is hard to follow. The values 0 to 3 are bare literals explained only in scattered comments. The mouse and focus handlers repeat the same steps for noticing a changed look, and the numbers reported to the parent for a press or release are equally bare. Please rewrite this part so that the looks and the event numbers can be read by meaning and the shared steps exist once. States, return values, repaints and parent events must stay exactly as they are.

The field has two state numbers, m_nImageState for the pictures and m_nBackState for the background. Each of them takes the values 0, 1, 2 or 3, and those values double as frame numbers in the skin's images. The only full key to them is a comment in the constructor, next to the image count of 4. Everywhere else the reader meets a bare 2 and has to remember that it means focused or, for the small picture, switched on.

The second awkwardness is repetition. OnControlMouseMove, OnControlLButtonDown, OnControlLButtonUp and SetControlFocus all copy both numbers into oldImage and oldBack, do their work, compare both pairs and return FALSE when nothing moved. The three mouse handlers then call UpdateControl(FALSE, FALSE). SetControlFocus invalidates the rectangle in the window instead, and SetDisable carries a second copy of that same invalidation line.

The third is the EditPart event. Its two arguments are 1 or 2 each, so DuiEvent(DuiEventKind::EditPart, 1, 2) and DuiEvent(DuiEventKind::EditPart, 2, 1) differ only in the order of two digits. A comment inside the press handler explains them, while the release handler has nothing. Swapping the two by mistake would compile and would look plausible in a review.

I want a rewrite that changes how this reads and nothing about what it does. The numbers are frame positions in existing skins, and the event numbers are what a parent receives, so neither can be renumbered. I therefore give them names as plain int constants instead of an enum class. The state members are int, DrawPicture uses m_nImageState as a frame index, and a scoped enum would need a cast at every such point.

The class declaration lives in a header that I leave alone, so new private member functions are not an option. The file already has an unnamed namespace for local helpers, and the new pieces fit there. GetImageState, GetBackState and UpdateControl are public, which means a small helper class can take the control by reference and needs no special access to it.

That class, LookChange, records both numbers when it is constructed. Changed compares them with the present ones, and RepaintAfterMouse does what each mouse handler does at its end: FALSE without a repaint when the look is the same, otherwise UpdateControl(FALSE, FALSE) and TRUE. I prefer an explicit call at the end to a destructor that repaints, because the handlers must return the answer and a repaint hidden in a destructor would be easy to overlook.

SetControlFocus uses only Changed, because its way of repainting is different. Folding it into the mouse version would replace a window invalidation with a request through the parent, and that is a change of behaviour I do not want here. The invalidation it shares with SetDisable becomes InvalidateField, which keeps the test for a null or dead window. In SetControlFocus the snapshot still has to come after the base class call, where the old copies are taken today.

Several assignments choose between the same three looks. The release handler uses m_bActive ? 2 : 1 over the picture and m_bActive ? 2 : 0 over the text, and SetDisable uses the latter when the field is enabled again. All of them say that active wins over the mouse, and that otherwise the mouse decides between hover and rest. EnabledLook(active, over) states that rule once. Its name excludes the disabled look on purpose, so SetDisable still picks kLookDisabled itself.

The mouse move fits the same rule, with one subtlety. It decides by m_nImageState == 2 and not by m_bActive, and I keep that test, because the two could disagree after some sequence of events. Take a field at rest with both numbers 0 and a move onto the text. Today m_nBackState becomes 1, m_nImageState stays 0, the handler repaints and returns TRUE, and a second move on the text returns FALSE. With the helper, EnabledLook(false, false) gives 0 for the picture and kLookHover is 1 for the background, so both answers are the same.

A focused field is the more interesting input. Both numbers are 2, and a move inside the rectangle sets m_nBackState to 1 while m_nImageState stays 2, so the result is TRUE. When the mouse then leaves, neither number is touched and the result is FALSE. The new lines give exactly this: EnabledLook(true, over) is 2 whatever over is, and the branch for a point outside is skipped while the picture is active. One may wonder whether the background should go back to 2, but that is a question of design and does not belong in a rewrite that promises the same looks.

One assignment must not be forced into the rule. When the text is pressed while m_bActive is set, the handler clears m_bActive and sets m_nImageState to 1, although the mouse is not on the clickable picture. EnabledLook(false, false) would give 0 there. I write kLookHover directly, so this case keeps its value of 1 until the release sets it to 0.

CheckHoverPart also needs care. Its last line tests for 0 and for not 0, so a state of 3 with the mouse away from the picture yields TRUE. Replacing "not 0" by "equal to hover" would look tidier and would change that answer, so I compare with kLookRest in both halves.

The count of four appears as well. The constructor sets m_nImagePicCount to 4, and LoadPicture divides the width by 4 and stores a count of 4 for wide pictures. These are the number of looks, so they take the new count constant. A picture of 64 by 16 still has a ratio of 4, passes the test for at least 3, and becomes four frames of 16 by 16. The 3 in that test is a threshold for the proportions and stays a literal.

A test should pin down the pairs of GetImageState and GetBackState together with the return value of each handler. Useful sequences are entering and leaving an idle field, entering and leaving a focused one, pressing a clickable small picture twice, and pressing the text while the field is active. The two numbers of the EditPart event for press and release on both parts deserve a check too, since those are what I name here. Disabling and enabling an active field should give 3 and then 2 in both states.

@@ -30,6 +30,51 @@
 
 constexpr UINT kFirstFunctionKey = 112;  // F1
 constexpr UINT kLastFunctionKey = 127;   // F16
+
+// The looks of the field. They are also the frame numbers in its image and in a picture with four
+// frames, so the skins depend on these values.
+constexpr int kLookRest = 0;
+constexpr int kLookHover = 1;
+constexpr int kLookActive = 2;  // with the focus, or with the small picture switched on
+constexpr int kLookDisabled = 3;
+constexpr int kLookCount = 4;
+
+// The two numbers of an EditPart event: first the part that was hit, then what the button did.
+constexpr int kPartSmallImage = 1;
+constexpr int kPartText = 2;
+constexpr int kPartPressed = 1;
+constexpr int kPartReleased = 2;
+
+// The look of a field that is not disabled: being active wins over the mouse.
+int EnabledLook(bool active, bool over) {
+    if (active) return kLookActive;
+    return over ? kLookHover : kLookRest;
+}
+
+// Keeps both state numbers as they were when a handler started, so that it can tell at its end
+// whether the look changed.
+class LookChange {
+public:
+    explicit LookChange(CDuiRichEdit& edit)
+        : m_edit(edit), m_nOldImage(edit.GetImageState()), m_nOldBack(edit.GetBackState()) {}
+    bool Changed() const { return m_edit.GetImageState() != m_nOldImage || m_edit.GetBackState() != m_nOldBack; }
+    // Ends a mouse handler: repaints only after a change, and gives the handler's result.
+    BOOL RepaintAfterMouse() const {
+        if (!Changed()) return FALSE;
+        m_edit.UpdateControl(FALSE, FALSE);
+        return TRUE;
+    }
+
+private:
+    CDuiRichEdit& m_edit;
+    int m_nOldImage;
+    int m_nOldBack;
+};
+
+// Has the window paint the field's rectangle again; without a living window nothing happens.
+void InvalidateField(HWND hwnd, const RECT& rc) {
+    if (hwnd && ::IsWindow(hwnd)) ::InvalidateRect(hwnd, &rc, TRUE);
+}
 
 // ARGB keeps red in the high colour byte and COLORREF in the lowest, so the bytes are taken apart
 // and put together again, without the alpha: 0xFF112233 becomes 0x00332211.
@@ -398,9 +443,8 @@
 
 CDuiRichEdit::CDuiRichEdit(HWND hWnd, CDuiObject* pParent) : CDuiPanel(hWnd, pParent) {
     m_bTabStop = TRUE;
-    // The four frames follow m_nBackState: 0 at rest, 1 under the mouse, 2 with the focus, 3
-    // disabled.
-    m_nImagePicCount = 4;
+    // One frame for each look; m_nBackState chooses among them.
+    m_nImagePicCount = kLookCount;
     // The title is the field's starting text, as CreateHost passes it to the services, so it
     // begins empty.
     m_strTitle = CString();
@@ -432,8 +476,8 @@
     // Whole-number division: 64x16 gives 4 and so four frames of 16x16, and 48x16 gives 3 and four
     // frames of 12x16. A 40x20 image gives 2 and becomes two square frames of 20x20.
     if (width / height >= 3) {
-        target.frame = CSize(width / 4, height);
-        target.count = 4;
+        target.frame = CSize(width / kLookCount, height);
+        target.count = kLookCount;
         // Only the small image with four frames reacts to clicks; in the square layout it is
         // decoration.
         target.clickable = small ? TRUE : FALSE;
@@ -667,79 +711,72 @@
     }
 }
 
-// Tells whether the picture's state disagrees with the mouse position. State 2, focused or pressed
-// in, is held whatever the mouse does.
+// Tells whether the picture's state disagrees with the mouse position. The active look is held
+// whatever the mouse does.
 int CDuiRichEdit::CheckHoverPart(CPoint point) {
-    if (m_nImageState == 2) return FALSE;
+    if (m_nImageState == kLookActive) return FALSE;
     bool over = SmallImageRect().PtInRect(point) != FALSE;
-    return ((over && m_nImageState == 0) || (!over && m_nImageState != 0)) ? TRUE : FALSE;
+    return ((over && m_nImageState == kLookRest) || (!over && m_nImageState != kLookRest)) ? TRUE : FALSE;
 }
 
 BOOL CDuiRichEdit::OnControlMouseMove(UINT, CPoint point) {
     if (m_bIsDisable) return FALSE;
-    // The old states are kept to compare at the end, so that a move within the same part causes no
-    // repaint.
-    int oldImage = m_nImageState, oldBack = m_nBackState;
+    // A move within the same part changes neither state and so causes no repaint.
+    LookChange look(*this);
+    bool active = m_nImageState == kLookActive;
     if (m_rc.PtInRect(point)) {
-        m_nBackState = 1;
-        if (m_nImageState != 2) m_nImageState = SmallImageRect().PtInRect(point) && m_small.image ? 1 : 0;
-    } else if (m_nImageState != 2) {
-        // The focused look, state 2, stays when the mouse leaves.
-        m_nBackState = 0;
-        m_nImageState = 0;
-    }
-    if (oldImage == m_nImageState && oldBack == m_nBackState) return FALSE;
-    UpdateControl(FALSE, FALSE);
-    return TRUE;
+        m_nBackState = kLookHover;
+        m_nImageState = EnabledLook(active, m_small.image && SmallImageRect().PtInRect(point));
+    } else if (!active) {
+        // While the picture is active, both states stay as they are when the mouse leaves.
+        m_nBackState = kLookRest;
+        m_nImageState = kLookRest;
+    }
+    return look.RepaintAfterMouse();
 }
 
 BOOL CDuiRichEdit::OnControlLButtonDown(UINT, CPoint point) {
     if (m_bIsDisable) return FALSE;
-    int oldImage = m_nImageState, oldBack = m_nBackState;
+    LookChange look(*this);
     // Tested before the whole rectangle, because the picture lies inside it and its click would
     // otherwise count as one on the text.
     if (OverClickableSmallImage(point)) {
-        // The picture works as a switch: one press turns it on (state 2), the next turns it off
-        // (state 1, under the mouse).
+        // The picture works as a switch: one press turns it on, the next turns it off and leaves it
+        // with the look it has under the mouse.
         m_bActive = m_bActive ? 0 : 1;
-        m_nImageState = m_bActive ? 2 : 1;
-        // The first number is the part, 1 for the small picture and 2 for the rest; the second is
-        // 1 for press and 2 for release. The parent is told even when the look does not change.
-        SendParentMessage(DuiEvent(DuiEventKind::EditPart, 1, 1));
+        m_nImageState = EnabledLook(m_bActive != 0, true);
+        // The parent is told even when the look does not change.
+        SendParentMessage(DuiEvent(DuiEventKind::EditPart, kPartSmallImage, kPartPressed));
     } else if (m_rc.PtInRect(point)) {
         if (m_bActive) {
             m_bActive = 0;
-            m_nImageState = 1;
+            m_nImageState = kLookHover;
         }
-        SendParentMessage(DuiEvent(DuiEventKind::EditPart, 2, 1));
+        SendParentMessage(DuiEvent(DuiEventKind::EditPart, kPartText, kPartPressed));
     } else {
-        m_nImageState = 0;
-        m_nBackState = 0;
-    }
-    if (oldImage == m_nImageState && oldBack == m_nBackState) return FALSE;
-    UpdateControl(FALSE, FALSE);
-    return TRUE;
+        m_nImageState = kLookRest;
+        m_nBackState = kLookRest;
+    }
+    return look.RepaintAfterMouse();
 }
 
 BOOL CDuiRichEdit::OnControlLButtonUp(UINT, CPoint point) {
     if (m_bIsDisable) return FALSE;
-    int oldImage = m_nImageState, oldBack = m_nBackState;
+    LookChange look(*this);
     if (OverClickableSmallImage(point)) {
-        m_nBackState = 1;
+        m_nBackState = kLookHover;
         // The press has already switched m_bActive; the release only shows the result.
-        m_nImageState = m_bActive ? 2 : 1;
-        SendParentMessage(DuiEvent(DuiEventKind::EditPart, 1, 2));
+        m_nImageState = EnabledLook(m_bActive != 0, true);
+        SendParentMessage(DuiEvent(DuiEventKind::EditPart, kPartSmallImage, kPartReleased));
     } else if (m_rc.PtInRect(point)) {
-        m_nBackState = 1;
-        m_nImageState = m_bActive ? 2 : 0;
-        SendParentMessage(DuiEvent(DuiEventKind::EditPart, 2, 2));
+        m_nBackState = kLookHover;
+        m_nImageState = EnabledLook(m_bActive != 0, false);
+        SendParentMessage(DuiEvent(DuiEventKind::EditPart, kPartText, kPartReleased));
     } else if (!m_bActive) {
-        m_nImageState = 0;
-        m_nBackState = 0;
-    }
-    if (oldImage == m_nImageState && oldBack == m_nBackState) return FALSE;
-    UpdateControl(FALSE, FALSE);
-    return TRUE;
+        m_nImageState = kLookRest;
+        m_nBackState = kLookRest;
+    }
+    return look.RepaintAfterMouse();
 }
 
 // Switches the window's input method on or off for this field. SetControlFocus calls it before it
@@ -767,9 +804,9 @@
 // was taken.
 BOOL CDuiRichEdit::SetControlFocus(BOOL bFocus) {
     CDuiPanel::SetControlFocus(bFocus);
-    int oldImage = m_nImageState, oldBack = m_nBackState;
+    LookChange look(*this);
     m_bActive = bFocus ? 1 : 0;
-    m_nImageState = m_nBackState = bFocus ? 2 : 0;
+    m_nImageState = m_nBackState = EnabledLook(bFocus != FALSE, false);
     if (m_pHost && m_pHost->GetTextServices()) {
         ITextServices* services = m_pHost->GetTextServices();
         // The input method follows the focus first, so that the caret places its candidates.
@@ -778,18 +815,17 @@
         if (FAILED(services->OnTxInPlaceActivate(nullptr))) m_pHost->SetBit(CTxtWinHost::kInPlaceActive, FALSE);
         services->TxSendMessage(bFocus ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0, nullptr);
     }
-    if (oldImage == m_nImageState && oldBack == m_nBackState) return FALSE;
-    if (m_hWnd && ::IsWindow(m_hWnd)) ::InvalidateRect(m_hWnd, &m_rc, TRUE);
+    if (!look.Changed()) return FALSE;
+    InvalidateField(m_hWnd, m_rc);
     return TRUE;
 }
 
 void CDuiRichEdit::SetDisable(BOOL bIsDisable) {
     if (m_bIsDisable == bIsDisable) return;
     m_bIsDisable = bIsDisable;
-    // Frame 3 is the disabled look; on enabling, a field that is still active returns to the
-    // focused one.
-    m_nImageState = m_nBackState = bIsDisable ? 3 : (m_bActive ? 2 : 0);
-    if (m_hWnd && ::IsWindow(m_hWnd)) ::InvalidateRect(m_hWnd, &m_rc, TRUE);
+    // On enabling, a field that is still active returns to the active look.
+    m_nImageState = m_nBackState = bIsDisable ? kLookDisabled : EnabledLook(m_bActive != 0, false);
+    InvalidateField(m_hWnd, m_rc);
     if (!m_pHost || !m_pHost->GetTextServices()) return;
     CHARFORMAT2W& cf = m_pHost->GetCharFormat();
     // An effect counts only when its bit is in the mask as well.
